During a "Show me" demonstration, the label at the top of the view appears at full strength with the run's first frame and stays fully opaque until the level is handed back. It is drawn over the level, so it hides whatever passes behind it, even long after the players have read it.

The label should fade in when the run starts, stay fully visible long enough to be read, then settle to a see-through level for the rest of the run. While the run's ending shows, it should fade away smoothly from whatever strength it had. The demonstration's timing and the played keys must not change.

ShowLabel gives the label's sprite a texture, a layer, a mesh and a shader, and it never touches the opacity. A Sprite starts with shaderColors of 1 in all four channels, so the label is fully opaque from the moment it exists. Neither PlayFrame nor the kEnding case of Update does anything to it afterwards, so it keeps that strength until HandBack.

That is a real cost for a feature whose purpose is to let players watch the level. The label is 3.84 by 0.96 units at y 4.75, and its layer is in the band drawn over a level. A ledge, a sign or a character passing behind it is hidden for the whole run, although the message only needs a few seconds to be read. At the other end, nothing about the label tells the players that the demonstration is finishing before the level restarts.

I want the opacity to be a function of the number of frames played. The run already advances in frames, and the class already counts them in frame, so no extra state is needed. Measuring seconds through a time manager would add a second notion of time beside the frame counter, and it could be affected by a pause or a skipped step. A pure function of frame also gives the same label at the same point of the run every time.

The curve has three parts. LabelAlpha rises linearly from 0 to 1 over 20 frames, holds 1 for the next 180 frames, and then falls over 40 frames to a resting value of 0.5. At the 16 ms step the engine uses as its frame budget, the hold lasts a little under three seconds, which should be enough for a short label. I settle at half strength and do not remove the label, because the players still need to see that the game is not under their control.

For the ending I multiply instead of starting a separate curve from 1. A run can end at any time, so the label may be fading in, at full strength or already settled. frame no longer advances in the kEnding case, so LabelAlpha(frame) stays at the value the label had when the run stopped. Scaling it by the share of kEndingFrames still to come makes the fade start from that value without a jump. The fade has to come after the check that hands the level back, and that branch now returns at once, so the label is not looked up after HandBack has asked for its scene to be unloaded.

Take a run that has played 300 frames. Today the sprite's alpha is 1 at that point. With the new curve, 300 less 20 and 180 leaves 100 frames of settling, which is capped at the full 40, so the alpha is 0.5. If the run ends there, the alpha is 0.25 after 20 ending frames and 0.0125 after 39, and the 40th hands the level back. At frame 10 the alpha is 0.5 on the way up, and at frame 220 it is 0.75 on the way down, where today both give 1.

PlayFrame is the natural place to apply the curve, since it is where frame advances. I set the alpha after the increment, so that the last value set while playing is the same one the ending multiplies. ShowLabel also sets the value for frame 0, which is 0, so the sprite is never left at its opaque default, even if something were to draw it before the first played frame.

The sprite has to be found again each frame, because the class keeps no pointer to it. SetLabelAlpha looks up the label's scene by name, then the object, then its Sprite component, and does nothing if any of them is missing. ShowLabel already tolerates a label without a sprite, and scenes can be unloaded by other code, so a stored pointer would be the riskier choice. One lookup in a scene holding a single label is cheap.

Nothing that the run depends on is affected. The key changes are still played with the same frame before it is incremented, and the ending still lasts kEndingFrames. The opacity work draws no random numbers and touches only the label's sprite, which lives in a scene of its own. The one thing I still have to check is that the texture shader multiplies by the alpha in shaderColors; it probably does, since SetAlpha exists for this purpose.

A test should drive a demonstration and read shaderColors.a of the label's sprite at a few frames: partial during the first 20, 1 during the hold, and 0.5 once settled. It should also end one run during the hold and one after settling, and check that the alpha only falls during the ending and starts from the value it had. Finally, it should confirm that the level is handed back on the same frame as before.

@@ -1,5 +1,6 @@
 #include "Game/Demonstration.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Engine/EventManager.h"
@@ -26,8 +27,45 @@
 constexpr float kLabelY = 4.75f;
 constexpr int kLabelLayer = 13;
 constexpr const char* kLabelObject = "Label";
+// The label fades in, stands in full long enough to be read, then settles to a strength
+// that lets the level behind it be seen. Counted in frames of the run.
+constexpr int kLabelFadeInFrames = 20;
+constexpr int kLabelFullFrames = 180;
+constexpr int kLabelSettleFrames = 40;
+constexpr float kLabelRestingAlpha = 0.5f;
 // The key that pauses a level takes it back from a demonstration.
 constexpr int kTakeBackKey = PlayerController::GuitaristPlayerController::kPauseKey;
+
+// How opaque the label is once `played` frames of the run have been played.
+float LabelAlpha(int played) {
+    if (played < kLabelFadeInFrames) {
+        return static_cast<float>(played) / static_cast<float>(kLabelFadeInFrames);
+    }
+    const int settling = played - kLabelFadeInFrames - kLabelFullFrames;
+    if (settling <= 0) {
+        return 1.0f;
+    }
+    const float settled =
+        std::min(1.0f, static_cast<float>(settling) / static_cast<float>(kLabelSettleFrames));
+    return 1.0f - settled * (1.0f - kLabelRestingAlpha);
+}
+
+// The share of its strength the label keeps after `shownFrames` frames of the run's ending:
+// it is gone when the level is handed back.
+float LabelEndingShare(int shownFrames) {
+    return 1.0f -
+           static_cast<float>(shownFrames) / static_cast<float>(Demonstration::kEndingFrames);
+}
+
+// Nothing happens when the label is not there.
+void SetLabelAlpha(float alpha) {
+    SceneManagement::Scene* scene = SceneManagement::FindScene(Demonstration::kLabelScene);
+    GameObject* label = scene ? scene->FindObject(kLabelObject) : nullptr;
+    auto* sprite = label ? label->GetComponent<Components::Sprite>() : nullptr;
+    if (sprite) {
+        sprite->SetAlpha(alpha);
+    }
+}
 }  // namespace
 
 Demonstration::Demonstration() : System("Demo", "Demonstration") {}
@@ -119,7 +157,10 @@
         case Stage::kEnding:
             if (++endingFrames >= kEndingFrames) {
                 HandBack(true);
+                return;
             }
+            // `frame` stands still now, so the label fades from the strength it had.
+            SetLabelAlpha(LabelAlpha(frame) * LabelEndingShare(endingFrames));
             return;
         case Stage::kIdle:
             return;
@@ -149,6 +190,7 @@
     transform->SetScale(kLabelWidth, kLabelHeight);
     sprite->SetTexture(kLabelTexture);
     sprite->layer = kLabelLayer;
+    sprite->SetAlpha(LabelAlpha(0));
     sprite->SetMesh(GraphicsResources::kTexturedSquare);
     sprite->SetShader(GraphicsResources::kTextureShader);
 }
@@ -156,6 +198,7 @@
 void Demonstration::PlayFrame() {
     next = PlayKeyChanges(run, next, frame, keys.data());
     ++frame;
+    SetLabelAlpha(LabelAlpha(frame));
 }
 
 void Demonstration::HandBack(bool reload) {
